When the desktop settings portal is not yet running at launch, the application falls back to the palette and never asks the portal for its colour-scheme preference, even once the portal comes up. The preference should also be picked up when the portal starts or restarts while the application is running, without freezing the interface, so that windows match the desktop without a relaunch.

readPortal() asks for the colour scheme exactly once. Its closing comment says that it runs only from the constructor, and it returns early when isServiceRegistered reports that portalService has no owner. If the portal takes its name a second later, which is plausible for an application launched at login, nothing here asks again. m_portalScheme then stays empty until the user happens to change the setting, because a starting portal probably does not announce a preference that has not changed. A portal that restarts with a different preference leaves the old value in place for the same reason.

The missing trigger is the appearance of the service, and QDBusServiceWatcher reports exactly that. I create it before the registration check, so a portal that starts between the two is still noticed. I use serviceOwnerChanged and ignore an empty newOwner, because a direct handover from one portal process to another passes from owner to owner and would not count as a plain registration. Polling would wake the process for nothing, and starting the portal ourselves contradicts the existing rule never to start one just to ask. To hold to that rule, the call also gets setAutoStartService(false), in case the portal exits again just before the message is delivered.

The later read must not block. Calling the present code again from the watcher would hold the main thread for up to portalTimeoutMs, 250 ms, and a portal that has only just started may well need longer than that to answer. So the later read uses asyncCall with the default timeout, while the first read keeps its bounded blocking call, so that the scheme is known before anything is painted. Both replies go through one local lambda that checks the message type and the arguments. It stores the value through update(), since listeners such as WaveformView and PasswordEditorSheet connect to changed() and have to hear about a late answer. For the first read, going through update() is harmless, because nobody can be connected yet during construction.

Take a light palette, no override and a portal that starts after launch with the value 1. Today colorScheme() stays light after the portal appears. With the new read, the reply gives dark, update() sees the difference and changed() is emitted. If the value is 0, schemeFromPortalValue returns no scheme, the palette still decides, and no signal follows. An error reply, or one without arguments, returns early and keeps whatever m_portalScheme held, so a failed read after a restart does not make the windows flip. When the portal merely goes away, the last known preference also stays.

The comment at the top of the file lists where later readings come from, so it has to mention the new read. A test should construct an Appearance on a bus without a portal, then register a fake one that answers 1, and expect dark with a single changed(). A second case should restart the fake portal with the value 2 and expect light, and a third should set an override first and expect no signal. These tests have to run the event loop, because the answer arrives asynchronously.

@@ -1,10 +1,10 @@
 /*
  * Settles on a light or dark scheme from three sources, an override first, then the portal's
  * answer, then the application palette, and tells listeners when the outcome changes. The
- * constructor takes the first readings; later ones arrive through the event filter and the
- * portal's signal. These, like the setters, go through update(), which compares the results before
- * and after, so a change hidden by a stronger source emits nothing. Once the palette is being set
- * from here, it is no longer read as a source.
+ * constructor takes the first readings; later ones arrive through the event filter, the portal's
+ * signal and a new read each time the portal starts. These, like the setters, go through update(),
+ * which compares the results before and after, so a change hidden by a stronger source emits
+ * nothing. Once the palette is being set from here, it is no longer read as a source.
  */
 #include "app/kit/Appearance.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -141,19 +143,38 @@
 
 void Appearance::readPortal()
 {
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    call << appearanceGroup << colorSchemeKey;
+    call.setAutoStartService(false);
+    // A failed read keeps the scheme known so far.
+    const auto takeReply = [this](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        const std::optional<ColorScheme> scheme = schemeFromPortalValue(reply.arguments().constFirst());
+        update([&] { m_portalScheme = scheme; });
+    };
+
+    // A portal that starts later, or starts again, is asked once it owns its name. The windows are
+    // up by then, so this read does not block. Watched before the check below, so that a portal
+    // starting between the two is not missed.
+    auto* service = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, call, takeReply](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, takeReply] {
+                    pending->deleteLater();
+                    takeReply(pending->reply());
+                });
+            });
+
     // Never start a portal just to ask: without a running one the palette decides.
     QDBusConnectionInterface* busInterface = m_bus.interface();
     if (!busInterface || !busInterface->isServiceRegistered(portalService).value())
         return;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, portalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    // Assigned without update(): this runs only from the constructor, before anyone can have
-    // connected to changed().
-    m_portalScheme = schemeFromPortalValue(reply.arguments().constFirst());
+    takeReply(m_bus.call(call, QDBus::Block, portalTimeoutMs));
 }
 
 void Appearance::update(std::function<void()> change)
